CosAngleTo and PointSegmentDistance break down when the points are extremely close together or extremely far apart. Differences around 1e-23 are treated as if the points coincided, slightly longer ones give a wrong cosine, and differences around 1e20 return infinity or NaN even though every input is finite.

Both functions should return correct results across the whole range of float differences, as long as the difference between the points is itself finite. Coincident points should still give 0, and results for ordinary coordinates should not change, because other code compares measurements of the same vectors.

CosAngleTo and PointSegmentDistance both test a squared length against zero before they divide. That test is meant to catch coincident points, but squaring halves the usable exponent range of a float. A difference can be perfectly representable while its square is not, so the guard answers a different question from the one it is supposed to answer.

At the small end, take CosAngleTo with d = (1, 0), a = (0, 0) and b = (1e-23, 0). The difference is not zero, but its square is 1e-46, which is below half of the smallest subnormal float and therefore rounds to 0. The function returns 0, as if d were perpendicular to the difference, although the two are parallel and the cosine is 1.

A slightly longer difference is worse, because it passes the guard. With b = (1e-20, 0) the square is 1e-40, which is subnormal. FastInvSqrt starts from a bit estimate that assumes a normal exponent, and two Newton steps cannot repair a start that is this far off. It returns about 2.9e19 instead of 1e20, so the cosine comes out as about 0.29. That value looks plausible, and no later check would notice it.

At the large end, b = (1e20, 0) makes the squared length infinite. The Newton steps in FastInvSqrt then end at positive infinity, so the cosine is infinite. If d is (0, 1), the dot product is 0 and the result is NaN.

PointSegmentDistance has the same weakness in more than one place. For p0 = (0, 0), p1 = (4e20, 0) and q = (1e20, 3e20), both c and the dot product overflow, so t is infinity divided by infinity, which is NaN. Both comparisons on t are false, the last branch computes p0 + d * t, and the function returns NaN instead of 3e20. With the same shape shrunk to 4e-24, 1e-24 and 3e-24, c is 0, and the fallback Distance also squares to 0, so the answer is 0 instead of 3e-24.

The remedy is to multiply a difference by a constant before squaring it, and to choose that constant from the largest absolute component. I use powers of two because they change only the exponent. Dividing by the largest component itself would also avoid the overflow, but it would round every ordinary input and shift results in the last bits. The shared FastInvSqrt exists so that two measurements of the same vector agree exactly, so I want the ordinary path to stay as it is.

The ordinary range runs from 2^-40 to 2^63, that is from about 9.1e-13 to about 9.2e18, and the factor there is exactly 1. At the upper limit two squares add up to 2^127, which is still finite. Below the range I multiply by 2^86, which lifts even the smallest subnormal, 2^-149, to 2^-63, whose square is the smallest normal float. Above the range I multiply by 2^-65, which brings the largest finite float just under 2^63. These relations are easy to break when someone adjusts one constant, so they belong in static_asserts next to the constants.

In CosAngleTo the factor never has to be undone, because a positive scale does not change the direction of the difference. After scaling, the squared length is 0 only when the difference is exactly zero, so the guard finally means what it says. For b = (1e-20, 0) the scaled component is about 7.7e5 and the result is 1 to within the accuracy of FastInvSqrt. The existing comment already says that d must have unit length for the result to be a cosine, and with such a d the scaled dot product has ample headroom.

PointSegmentDistance needs one factor for both p1 - p0 and q - p0. With a common factor, the numerator and the denominator of t are scaled equally and t itself is unchanged. Separate factors would need a correction by their ratio, and that ratio can overflow on its own, since 2^86 divided by 2^-65 is 2^151. For the 4e20 segment the common factor is 2^-65, the scaled segment is about 10.8 long, t is 0.25, and the nearest point is (1e20, 0).

Choosing the factor from the larger of the two differences leaves one case where c can still become 0 for a segment that is not a point, namely when the segment is vanishingly short beside the offset of q. The lower limit of 2^-40 makes that harmless. The offset is then at least that large, while a segment whose square underflows is shorter than about 2^-74, so its length is far below the precision of the distance. Falling back to p0 is correct there. A limit of 2^-63 would be enough for a single vector, but it would leave this case with a visible error.

The final distance also has to be protected, because the distance from q to the nearest point may be extreme even when the segment is not. It therefore picks its own factor from its own difference and divides by that factor afterwards. Dividing by a power of two is exact in the normal range, so the 4e20 example gives 3e20 and the 4e-24 example gives 3e-24, both to within the accuracy of FastSqrt. Coincident points give 0 divided by 2^86, which is still 0.

I considered putting the scaling into LengthSquared or Distance themselves. Those are inline constexpr functions in the header, probably used in hot code all over the program, and a squared length cannot return a scaled value without also handing back its factor. The two functions here are the ones that divide by a squared length or branch on it, so keeping the scaling private to them is the smaller and safer step.

Some limits remain. If p1 - p0 or b - a itself exceeds the largest float, the subtraction is already infinite and no later scaling can recover it. The nearest point is also still formed in absolute coordinates as p0 + d * t, so a minute segment far from the origin is subject to the rounding of p0. Both follow from the coordinates being floats, and changing the second would alter ordinary results.

The tests already check PointSegmentDistance with a tolerance of 1e-4, and those cases should pass unchanged as long as their differences are ordinary, because multiplying and dividing by 1 alters nothing. New cases should cover CosAngleTo with differences of 1e-23, 1e-20 and 1e20 in parallel and perpendicular directions, plus equal points. PointSegmentDistance needs the two example shapes at 4e20 and 4e-24 with a relative tolerance, since an absolute tolerance of 1e-4 would accept 0 for the small one. A comparison with Distance at ordinary coordinates, for a point beyond p1, would pin down that the common path is still bit-identical.

@@ -2,11 +2,14 @@
  * Does the plane geometry that needs checks or library maths: division, clamping, angles, rotation
  * and segment distance. Nothing is kept between calls. The compound divisions, ClampToUnitSquare
  * and RotateAround write to their operand, while the others return a new value. Zero divisors and
- * zero-length differences are dealt with before dividing.
+ * zero-length differences are dealt with before dividing. CosAngleTo and PointSegmentDistance scale
+ * very small and very large differences before squaring them, so that the squares neither vanish nor
+ * overflow.
  */
 #include "SDK/math/Vector2.h"
 
 #include <cmath>
+#include <limits>
 
 #include "SDK/math/Vector3.h"
 #include "SDK/utils/Debug.h"
@@ -18,6 +21,50 @@
 inline float Vector2SafeDivisor(float d)
 {
     return d != 0.0f ? d : 1.0f;
+}
+
+// Squaring halves the exponent range of a float: 1e-23 squares to 0 and 1e20 to infinity, and
+// FastInvSqrt is inaccurate for the subnormal values just above 0. A difference whose largest
+// component lies in [SquareMin, SquareMax] is squared as it is; any other is first multiplied by
+// ScaleUp or ScaleDown. Both are powers of two, so scaling adds no rounding to the components that
+// matter.
+constexpr float SquareMin = 0x1p-40f; // about 9.1e-13
+constexpr float SquareMax = 0x1p63f;  // about 9.2e18
+constexpr float ScaleUp = 0x1p86f;    // below SquareMin
+constexpr float ScaleDown = 0x1p-65f; // above SquareMax
+
+using FloatLimits = std::numeric_limits<float>;
+
+// The sum of two squares stays finite.
+static_assert(2.0f * SquareMax * SquareMax <= FloatLimits::max());
+// Scaled values do not leave the range at the top.
+static_assert(SquareMin * ScaleUp <= SquareMax);
+static_assert(FloatLimits::max() * ScaleDown <= SquareMax);
+// Even the smallest subnormal has a normal square once it is scaled.
+static_assert((FloatLimits::denorm_min() * ScaleUp) * (FloatLimits::denorm_min() * ScaleUp) >= FloatLimits::min());
+
+inline float MaxAbsComponent(const Vector2& v)
+{
+    return std::fmax(std::fabs(v.x), std::fabs(v.y));
+}
+
+// Factor to apply before squaring a difference whose largest absolute component is m. It is exactly 1 in
+// the ordinary range, which leaves those results bit-identical to unscaled ones.
+inline float SquaringScale(float m)
+{
+    if (m < SquareMin)
+        return ScaleUp;
+    if (m > SquareMax)
+        return ScaleDown;
+    return 1.0f;
+}
+
+// Vector2::Distance for any finite difference: the length is taken at a safe scale and scaled back.
+inline float ScaledDistance(const Vector2& a, const Vector2& b)
+{
+    const Vector2 d = a - b;
+    const float s = SquaringScale(MaxAbsComponent(d));
+    return (d * s).Length() / s;
 }
 } // namespace
 
@@ -83,10 +130,13 @@
 {
     // Only the difference is normalised, so the result is a cosine only when d has unit length.
     const Vector2 diff = b - a;
-    const float q = diff.LengthSquared();
+    // Scaling keeps the direction, so the factor needs no undoing. It also makes q zero only when
+    // diff is zero: (1e-23, 0) still has a direction.
+    const Vector2 scaled = diff * SquaringScale(MaxAbsComponent(diff));
+    const float q = scaled.LengthSquared();
     if (q == 0.0f)
         return 0.0f;
-    return Dot(d, diff) * FastInvSqrt(q);
+    return Dot(d, scaled) * FastInvSqrt(q);
 }
 
 float Vector2::GetHeading(const Vector2& v)
@@ -135,12 +185,18 @@
 float Vector2::PointSegmentDistance(const Vector2& p0, const Vector2& p1, const Vector2& q)
 {
     const Vector2 d = p1 - p0;
-    const float c = Dot(d, d);
+    const Vector2 offset = q - p0;
+    // Both differences share one factor, which therefore cancels out of t.
+    const float s = SquaringScale(std::fmax(MaxAbsComponent(d), MaxAbsComponent(offset)));
+    const Vector2 ds = d * s;
+    const float c = Dot(ds, ds);
+    // c is zero for a point, and for a segment so short beside offset that its length is lost in the
+    // precision of the distance. p0 is the answer in both cases.
     if (c == 0.0f)
-        return Distance(q, p0);
+        return ScaledDistance(q, p0);
     // t is the position of q's projection along the segment, 0 at p0 and 1 at p1. For p0 (0, 0),
     // p1 (4, 0) and q (1, 3), t is 4 / 16 = 0.25 and the nearest point is (1, 0).
-    const float t = Dot(q - p0, d) / c;
+    const float t = Dot(offset * s, ds) / c;
     Vector2 nearest;
     if (t < 0.0f)
         nearest = p0;
@@ -148,7 +204,8 @@
         nearest = p1;
     else
         nearest = p0 + d * t;
-    return Distance(q, nearest);
+    // q may be far closer to the segment than the segment is long, so this difference is scaled anew.
+    return ScaledDistance(q, nearest);
 }
 
 Vector3 Vector2::ToVector3(const Vector2& v, float h)
